The busy-command tests send the refused second command only before the cancel, so a refusal that wiped an already requested cancel would pass unnoticed. They also do not check that a heavy command rejected for a bad request leaves the next one free to run. Cover both: a lost cancel lets unwanted work finish, and a stuck busy flag blocks later audio operations.

The loop over the heavy commands holds the job back, sends a second heavy command, expects the busy text, sends cancel_job, runs the job and expects the cancelled text. The order matters: the refused command always comes before the cancel. AudioState::start takes the busy flag and clears the cancel flag, and its contract says that a refused start changes neither flag. If start cleared the cancel flag before it looked at the busy flag, this sequence would not show it, because the later cancel would set the flag again.

So I send import_audio once more after the cancel, while the job is still held. With analyse_audio as the held command, the present sequence is analyse, refused import, cancel, run, and the reply is the cancelled text. The new sequence is analyse, refused import, cancel, refused import, run, and the reply must still be the cancelled text. A start that wiped the flag on refusal would pass the first sequence and fail the second. I keep the first refusal, because it pins that the flag is held before any cancel arrives. The last import is admitted after the cancel, so it is the kind of call that would clear the flag if it were allowed to start. I also check that exactly one job is still queued, so the refused import adds no work of its own.

The second gap is a heavy command that is rejected because of its own request. BusyGuard frees the flag when its last owner is destroyed, so a rejection should release it on whichever path it happens. I want that pinned from the outside with three requests: an analyse with an empty record, an analyse of asset-gone, and a tune of analysis-gone with valid settings. The empty record is probably rejected before the handler starts anything, while the two unknown ids probably fail either in the task or in the job. The test does not depend on which, because it runs all held jobs before it reads the reply.

After each rejection the test analyses the loaded recording and expects a reply that is not rejected. For asset-gone, that means one rejected reply followed by one successful analysis. If the flag leaked, the follow-up would get the busy text instead, and the failure message prints that text beside the case name. I could read busy_flag directly, but a follow-up command checks what the page actually depends on and does not tie the test to how the flag is stored.

I only require that the bad requests are rejected and do not compare their texts. The wording for a malformed record and for an unloaded id belongs to other code, and this test is about the flag. Import of a missing path stays out of the rejection cases, since the three requests already cover a malformed record and unknown ids. No production code has to change, because both expectations follow from the documented behaviour of start and BusyGuard.

@@ -84,6 +84,11 @@
         EXPECT_EQ((*second)->text, busy) << c.command;
         auto cancel = loaded.send("cancel_job");
         EXPECT_EQ((*cancel)->text, "null");
+        // A heavy command refused after the cancel queues nothing and leaves the cancel standing.
+        auto third = loaded.send("import_audio", {{"request", {{"sourcePath", "/nonexistent.wav"}}}});
+        ASSERT_TRUE(third->has_value()) << c.command;
+        EXPECT_EQ((*third)->text, busy) << c.command;
+        ASSERT_EQ(loaded.executor.jobs.size(), 1u) << c.command;
         loaded.executor.run_all();
         ASSERT_TRUE(heavy->has_value()) << c.command;
         EXPECT_EQ((*heavy)->text, cancelled) << c.command;
@@ -94,6 +99,33 @@
     loaded.executor.run_all();
     ASSERT_TRUE(analysed->has_value());
     EXPECT_FALSE((*analysed)->rejected()) << (*analysed)->text;
+}
+
+// A heavy command rejected for its own request, wherever that is found out, does not keep the flag.
+TEST(BusyCommands, ARejectedRequestLeavesTheNextOperationFreeToRun) {
+    Loaded loaded;
+    struct Case {
+        const char* name;
+        const char* command;
+        json request;
+    };
+    const Case cases[] = {
+        {"analyse without an asset id", "analyse_audio", json::object()},
+        {"analyse of an unknown recording", "analyse_audio", {{"assetId", "asset-gone"}}},
+        {"tune of an unknown analysis",
+         "tune_audio",
+         {{"analysisId", "analysis-gone"}, {"settings", json::parse(models::to_compact_json(test::c_major()))}}},
+    };
+    for (const auto& c : cases) {
+        auto bad = loaded.send(c.command, {{"request", c.request}});
+        loaded.executor.run_all();
+        ASSERT_TRUE(bad->has_value()) << c.name;
+        EXPECT_TRUE((*bad)->rejected()) << c.name;
+        auto analysed = loaded.send("analyse_audio", {{"request", {{"assetId", loaded.asset_id}}}});
+        loaded.executor.run_all();
+        ASSERT_TRUE(analysed->has_value()) << c.name;
+        EXPECT_FALSE((*analysed)->rejected()) << c.name << ": " << (*analysed)->text;
+    }
 }
 
 // A transport numbers a call as its header arrives and routes it once its body is in: a cancel
